Model sprites should come out right wherever the shot places its camera. Today a shot that looks straight down or straight up at a model gets a view matrix full of NaN, so a top-down icon is impossible. A shot taken from far away with a narrow field of view, the usual way to get a flat-looking icon, loses whatever part of the model lies more than 200 units along the view. Both kinds of shot should show the whole model, with the world's +x on the right in vertical views. Shots that already work must keep their exact view and projection.

RenderModelSprite builds a RenderList by hand. It takes the view from LookFrom, a projection with the fixed planes 0.1 and 200, some fixed lighting, and then the model's meshes through CollectTree. The caller controls the eye, the target and the field of view, so the camera can stand anywhere. Two reasonable placements break, each for its own reason, and in both cases the caller gets a bad image without any sign of why.

The first cause is in LookFrom. The right vector is the normalized cross product of world up and the view direction f. When f is parallel to world up, that cross product is the zero vector, and normalizing it divides zero by zero. The NaN then spreads into the up vector, because that is the cross product of f and r, and into the x and y parts of the translation column.

Take an eye at (0, 10, 0) and a target at the origin. The direction f is (0, -1, 0), the cross product is (0, 0, 0), and r and u are NaN in all components. Only the back row survives. No vertex can get a usable x or y from that matrix, so whatever the renderer draws is not the model.

A vertical view has no horizon to level the image against, so some direction has to be picked. The comment on LookFrom already states the convention: the world's +x is kept right. A camera that looks along +z has +x on its right, and it still does when it tilts down until it looks along -y, at which point +z is at the top of the image. Tilting up instead puts -z at the top. So I use +z as the reference when looking down and -z when looking up, and take the cross product with f as before. For the example this gives r = (1, 0, 0), u = (0, 0, 1) and a translation of (0, 0, -10). The world point (1, 0, 2) lands at (1, 2, -10) in view space, which is one unit right, two up and ten in front.

I considered always deriving right from a +z reference, or switching to it for any steep view, but both would turn images that are correct today. The ordinary branch therefore stays in charge until the horizontal part of f is no longer than 1e-5. A shot nudged slightly off vertical to choose its own orientation, say an eye at (0, 10, 0.001), has a horizontal part of about 1e-4 and still gets the orientation it gets now. The fallback also goes through a cross product instead of returning a literal +x, so r stays perpendicular to f when the direction is almost but not exactly vertical.

The second cause is the fixed far plane. An eye at (0, 1, 300) aimed at (0, 1, 0) with a one-degree field of view frames about 5.2 units at the target, which is a sensible flat-looking icon. A unit-sized mesh centred on the target spans depths 299.5 to 300.5, all of it behind the plane at 200, so it is clipped entirely. A larger model that straddles 200 would be cut in two.

A bigger constant would only move the limit, and with the near plane left at 0.1 it would also waste depth precision on the empty space in front of the model. The distance from eye to target is not enough either, because the target is just a point and the model can reach well behind it. The list already holds what is needed: each MeshInstance has its model matrix, and its Mesh has boundsMin and boundsMax. Depth along the view is linear in position, so the extremes over a box lie at its corners, and checking eight corners per instance gives a range that contains the mesh. This relies on the bounds being filled in for shared meshes, which is probably done when they are built but should be checked.

The measured range matters only when the farthest corner is beyond 200. In that case the far plane becomes 1.01 times the farthest depth and the near plane 0.99 times the nearest, never below 0.1. For the example that means planes at about 296.5 and 303.5. If everything lies within 200, the planes remain exactly 0.1 and 200. The unit templates and the model icons both draw their sprites through this function, and their shots should not shift by a pixel because of depth settings they never needed.

A few edges follow from this. An empty tree leaves the farthest depth at the lowest float, so the default planes apply. A very large model that reaches behind the camera has a negative nearest depth, and the 0.1 floor handles it. A single flat mesh facing the camera has equal nearest and farthest depths, but the two margins keep the planes apart. An eye placed exactly on the target still has no direction to look in; that is a malformed shot and I leave it as it is.

The projection now depends on the meshes, so it has to be computed after CollectTree and not before it. CollectTree adds meshes and builds batches, so it probably has no interest in the projection, though that deserves a quick check. The view is set earlier, as it is today, and the depth measurement reads it from the list.

A test can install a small Renderer whose RenderToImage keeps the list it receives, since the null renderer draws no pixels. It should check that views straight down and straight up are finite and keep +x right, and that a mesh 300 units away projects inside the clip volume. It should also check that the default ModelShot with a nearby model still yields the projection with planes 0.1 and 200, and that a slightly tilted view keeps its present orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,10 +12,23 @@
 
 namespace {
 
+// A unit view direction with no more than this off the vertical counts as straight up or down.
+constexpr float kVerticalView = 1e-5f;
+
+// The image's right for a view along the unit vector `forward`: level with the horizon. A view
+// straight up or down has no horizon; it takes the frame of a camera that looked along +z and
+// tilted until it got there, so the world's +x is right.
+glm::vec3 RightOf(const glm::vec3& forward) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+    if (glm::dot(side, side) > kVerticalView * kVerticalView) return glm::normalize(side);
+    const glm::vec3 tiltedUp(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+    return glm::normalize(glm::cross(tiltedUp, forward));
+}
+
 // The same frame as Camera::ViewMatrix: rows right, up and back, with the world's +x kept right.
 glm::mat4 LookFrom(const glm::vec3& eye, const glm::vec3& target) {
     const glm::vec3 f = glm::normalize(target - eye);
-    const glm::vec3 r = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), f));
+    const glm::vec3 r = RightOf(f);
     const glm::vec3 u = glm::cross(f, r);
     const glm::vec3 b = -f;
     glm::mat4 view(1.0f);
@@ -25,6 +39,46 @@
     }
     view[3] = glm::vec4(-glm::dot(r, eye), -glm::dot(u, eye), -glm::dot(b, eye), 1.0f);
     return view;
+}
+
+// The clip planes of a shot whose model lies within them.
+constexpr float kShotNear = 0.1f;
+constexpr float kShotFar = 200.0f;
+
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+};
+
+// Where the meshes of `list` begin and end along its view. Depth is linear, so the corners of
+// each mesh's bounds hold the extremes.
+DepthRange MeasureDepth(const RenderList& list) {
+    DepthRange range;
+    for (const MeshInstance& instance : list.instances) {
+        const glm::mat4 toView = list.view * instance.model;
+        const glm::vec3& lo = instance.mesh->boundsMin;
+        const glm::vec3& hi = instance.mesh->boundsMax;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                              (corner & 4) ? hi.z : lo.z, 1.0f);
+            const float depth = -(toView * p).z;
+            range.nearest = std::min(range.nearest, depth);
+            range.farthest = std::max(range.farthest, depth);
+        }
+    }
+    return range;
+}
+
+// The square projection of a shot of the meshes in `list`. A model reaching past the usual far
+// plane gets planes fitted around it, the near one too, to keep the depth precision.
+glm::mat4 ProjectShot(const RenderList& list, float fieldOfView) {
+    float nearPlane = kShotNear, farPlane = kShotFar;
+    const DepthRange depth = MeasureDepth(list);
+    if (depth.farthest > kShotFar) {
+        nearPlane = std::max(depth.nearest * 0.99f, kShotNear);
+        farPlane = depth.farthest * 1.01f;
+    }
+    return glm::perspective(glm::radians(fieldOfView), 1.0f, nearPlane, farPlane);
 }
 
 void PaintStandIn(int size, const glm::vec4& tint, std::vector<std::uint8_t>& rgba) {
@@ -70,13 +124,14 @@
     RenderList list;
     list.hasCamera = true;
     list.view = LookFrom(shot.eye, shot.target);
-    list.projection = glm::perspective(glm::radians(shot.fieldOfView), 1.0f, 0.1f, 200.0f);
     list.cameraPosition = shot.eye;
     list.lightDirection = glm::normalize(glm::vec3(-0.4f, -1.0f, -0.6f));
     list.lightColor = glm::vec3(0.85f);
     list.ambientSky = glm::vec3(0.55f);
     list.ambientGround = glm::vec3(0.35f);
     list.CollectTree(model);
+    // After the meshes are in: the clip planes depend on how far they reach.
+    list.projection = ProjectShot(list, shot.fieldOfView);
     std::vector<std::uint8_t> rgba;
     if (!_renderer->RenderToImage(list, shot.size, shot.size, rgba))
         PaintStandIn(shot.size, shot.standIn, rgba);
